When a typed value is not among a property's allowed values, the hint lists those values bare. A value containing a blank, or an empty one, therefore cannot be typed back as shown. The list should show such values as the command line accepts them.

When `typed` is not found in `allowed`, `CheckTypedValue` builds a hint by appending each `allowed[i]` exactly as it is stored. The same hint passes `nearest[0]` through `QuoteWord` in its "did you mean" part, and the reason quotes `typed` as well. So one message can name a value in quotes and then list the same value without them. This matters because `set` takes the value from a single word, `words[2]`, and blanks separate words unless they stand inside double quotes. A user who copies a bare value with a blank from the list types two words.

Take a property `X` that allows `Light Off` and `Light On`, and the typed text `Dark`. Leaving aside any "did you mean" part, the hint now reads `X takes one of: Light Off, Light On`. With quoting it reads `X takes one of: "Light Off", "Light On"`. An empty allowed value is worse: for an empty value and `On`, the list reads `X takes one of: , On`, which looks like a formatting mistake. It becomes `X takes one of: "", On`.

`QuoteWord` is the right tool because it leaves a word alone when it already splits back to itself, so a list of 0 and 1 keeps its present text. `JoinWords` also quotes each word, but it joins them with blanks and would lose the commas. I leave `Printable` out of the list, because its default limit would shorten long values and they could no longer be copied. The wording of the whole hint moves into a helper, `ListHint`, next to the other checks, so that both places that show an allowed value quote it side by side. `CheckTypedValue` is then left with the decision and the reason.

Acceptance does not change: `std::find` still compares the stored bytes with `typed`, and the quotes exist only in the message. The "did you mean" part still comes first, and only when exactly one value is nearest. A test should pin the full hint for a list with blanks, for a list with an empty value, and for plain 0 and 1, where the text must stay as it is.

@@ -124,6 +124,20 @@
     return {};
 }
 
+// The allowed values, after the one that was probably meant. Each is quoted as the command line
+// needs it: Light Off, typed without quotes, would be split into two words.
+std::string ListHint(const std::string& name, const std::vector<std::string>& allowed, const std::string& typed)
+{
+    std::string hint;
+    // Only a value that is plainly the one meant is named: "01" is as near to 0 as to 1.
+    if (const std::vector<std::string> nearest = NearestWords(allowed, typed); nearest.size() == 1)
+        hint = "did you mean " + QuoteWord(nearest[0]) + "? ";
+    hint += QuoteWord(name) + " takes one of: ";
+    for (std::size_t i = 0; i < allowed.size(); ++i)
+        hint += (i == 0 ? "" : ", ") + QuoteWord(allowed[i]);
+    return hint;
+}
+
 } // namespace
 
 ValueRefusal CheckTypedValue(Velt::PropertyType type, const std::vector<std::string>& allowed, const std::string& name,
@@ -141,13 +155,8 @@
     if (!allowed.empty()) {
         if (std::find(allowed.begin(), allowed.end(), typed) != allowed.end())
             return {};
-        std::string hint = QuoteWord(name) + " takes one of: ";
-        for (std::size_t i = 0; i < allowed.size(); ++i)
-            hint += (i == 0 ? "" : ", ") + allowed[i];
-        // Only a value that is plainly the one meant is named: "01" is as near to 0 as to 1.
-        if (const std::vector<std::string> nearest = NearestWords(allowed, typed); nearest.size() == 1)
-            hint = "did you mean " + QuoteWord(nearest[0]) + "? " + hint;
-        return {Printable(QuoteWord(typed)) + " is none of the values of " + QuoteWord(name), hint};
+        return {Printable(QuoteWord(typed)) + " is none of the values of " + QuoteWord(name),
+                ListHint(name, allowed, typed)};
     }
     switch (type) {
     case Velt::IntegerType:
